In the sustain pedal test, the checks that a note is still sounding would also pass for a note that was dropped, because a dropped note's level is slightly above zero. State sounding and silent by one shared criterion, and stop controller 64 reading like pitch 64.

The test ThePedalHoldsReleasedNotesUntilItIsLifted asks one question four times, whether a pitch still sounds, but it uses two different bounds. Silence is EXPECT_LT against 1e-6f, while sounding is EXPECT_GT against 0.0f. The two are not opposites: a level between 0 and 1e-6f satisfies both. That gap matters because HeardNotes drops a released note to its FLOOR, which is 1e-12f and not 0. The two sounding checks can therefore pass on a note that the pedal failed to hold.

Take pitch 60, released under the pedal and read after 20 frames. If the pedal holds it, its level is 1.0 and both the present check and the new one pass. If the pedal were ignored, the level would be 1e-12f: the present comparison with 0.0f still passes, whereas a comparison with 1e-6f fails, as it should. Pitch 64, struck again and held by its key when the pedal lifts, has the same weakness and gets the same remedy.

I put the criterion in the fixture as sounds(), next to heard(), and keep 1e-6f as its bound. EXPECT_FALSE(sounds(...)) is then exactly as strict as the present EXPECT_LT, and EXPECT_TRUE(sounds(...)) is stricter than the present EXPECT_GT. Changing only the two 0.0f literals would close the gap, but it would leave the same bound written four times, free to drift apart again. The cost is that a failing check no longer prints the level; the message attached to each check still says what was expected.

The same test sends MIDI_control(64, 127) beside note_on(64) and note_off(64), where 64 is a controller number in one call and a pitch in the others. A small pedal(bool) helper keeps the controller number and its 127 and 0 values in one place. It sends the same values as now, so the sequence the machine receives is unchanged, including the last part where hear_pedal is false.

@@ -16,7 +16,12 @@
 class HeardNotesTest : public ::testing::Test {
 protected:
     float heard(float pitch) const { return rig.align.heard.levels()[static_cast<size_t>(pitch * 2)]; }
+    // A dropped note is left at HeardNotes::FLOOR, which is above 0: a
+    // level above 0 does not tell that a note sounds.
+    bool sounds(float pitch) const { return heard(pitch) >= 1e-6f; }
     PitchClass pc(std::vector<float> pitches) const { return PitchClass(std::move(pitches), 0.3f); }
+    // The sustain pedal; 64 is its controller number, not a pitch.
+    void pedal(bool down) { rig.align.MIDI_control(64, down ? 127 : 0); }
 
     ListeningRig rig{"bpm 60\nNOTE 60 1\nCHORD (60 64 67) 1\nNOTE 62 1\n"};
 };
@@ -140,22 +145,22 @@
 TEST_F(HeardNotesTest, ThePedalHoldsReleasedNotesUntilItIsLifted) {
     rig.note_on(60);
     rig.note_on(64);
-    rig.align.MIDI_control(64, 127);
+    pedal(true);
     rig.note_off(60);
     rig.frames(20);
-    EXPECT_GT(heard(60), 0.0f) << "released under the pedal: still sounding";
+    EXPECT_TRUE(sounds(60)) << "released under the pedal: still sounding";
     rig.note_off(64);
     rig.note_on(64);
-    rig.align.MIDI_control(64, 0);
+    pedal(false);
     rig.frames(2);
-    EXPECT_LT(heard(60), 1e-6f) << "the pedal lifted lets it go";
-    EXPECT_GT(heard(64), 0.0f) << "struck again and held by its key";
+    EXPECT_FALSE(sounds(60)) << "the pedal lifted lets it go";
+    EXPECT_TRUE(sounds(64)) << "struck again and held by its key";
 
     rig.align.hear_pedal = false;
-    rig.align.MIDI_control(64, 127);
+    pedal(true);
     rig.note_off(64);
     rig.frames(2);
-    EXPECT_LT(heard(64), 1e-6f) << "a machine told not to hear the pedal ignores it";
+    EXPECT_FALSE(sounds(64)) << "a machine told not to hear the pedal ignores it";
 }
 
 } // namespace
